The tests for the page's key presses look only at the key queue. Network play's host sets a key divert to hold its own keys back, and no check here says what the page's keys do then. If a press slipped past the divert into the queue, or reached it with other bytes, these tests would still pass. Please cover it: for the keys already tabled, including the top-row digits in a menu, in a game and in text entry, the divert should get the bytes the queue normally gets, and the queue nothing. Keys pressed before and after the divert belong in the queue.

The checks here press a key through plat::web::key_down, drain the key queue and compare the bytes. That covers the ordinary path well, but it is only one of the two places a key can go. keyboard.h says that while a divert is set, what push_key and push_extended are given goes to the divert instead of the queue, and that network play's host holds its own keys back in this way. Nothing in these tests sets a divert, so the second destination is unchecked for the page's keys.

The gap matters because keyboard.h also offers queue_key and queue_extended, which always fill the queue. If key_down, or just one branch of it, called those instead of the push functions, each present comparison would still succeed, since without a divert both pairs leave the same bytes. The host's own key would then act at once instead of being held back. Only a test with a divert set can tell the two apart.

I expect the new checks to pass with the program as it stands. The header describes the push functions as the way for back ends to put keys in, and it names the keyboard's keys among those that a divert receives. I infer from this that key_down probably uses them throughout. The checks therefore record the documented behaviour and ask for no change in it.

The divert is a plain function pointer without a context argument, so whatever it records has to live in static storage. I wrap that in a small class, HeldKeys, which sets the divert in its constructor and sets it back to null in its destructor. A bare pair of set_key_divert calls around each press would also work, but this file would need the pair in several places, and a forgotten reset would send later presses to the wrong destination. With the class, the scope shows exactly how long keys are held.

The recorder writes down what it is handed in the queue's own form. For an extended key the divert gets the scan code with extended set to true, while the queue holds a 0 byte followed by that scan code. The static function hold therefore stores the 0 first when extended is true. Because of that, the expected bytes in the existing tables serve both destinations, and I need neither a second column nor a second table.

Take "Enter", whose expected bytes are {13}. Under the present lines the test presses it once, checks that key_down returns true, and finds {13} in the queue. Under the new lines the same two checks run first. Then a HeldKeys object is created, the key is pressed again, held.take() must give {13}, and drain() must give an empty vector. If the second press went straight into the queue, both of the added comparisons would fail.

Rows with no expected bytes are useful under the divert too. A key that is not taken must not turn up there, for instance as a stray 0 byte. Since the comparison uses c.bytes whatever it contains, an empty row demands an empty recording, and this needs no special branch.

I leave the return value of key_down unchecked while a divert is set. Its header describes the result as whether anything went into the key queue, and for a diverted key that wording can be read in two ways. Fixing one reading in a test would decide a question that the interface leaves open. The existing check of the return value stays as it is, on the press made without a divert.

The digit test needs the same treatment in its three states, because the choice between the digit and the layout's character depends on whether a game or a text entry is on. I add a lambda, press_held, which creates a HeldKeys, calls the existing press and expects nothing from the queue, then returns what the divert got. It runs beside press() for c.menu, c.game and c.entry, while the corresponding state is still set. A divert that changed the choice of digit or character would show up in the state where it happens, and the surrounding calls to set_pad_in_game and set_text_entry keep their order.

Pressing a table row once with a divert and once without does not show what happens to keys already waiting, or to a run of several presses. For that I add a separate test, DivertHoldsOnlyWhileSet. It presses "a" with no divert, then "ArrowUp", "b", "Shift" and "Enter" while a HeldKeys lives, and finally "ArrowDown" after it is gone. The held bytes must be 0, SC_UP, 'b' and 13, in that order, with "Shift" adding nothing. During that time queued_keys() must stay at 1, which is the waiting 'a'.

After the scope ends, the queue must contain 'a', then 0 and SC_DOWN. This shows three things at once: setting the divert does not discard the waiting key, the held keys do not drift into the queue when the divert goes away, and the next press reaches the queue again. It also exercises the reset in the destructor, on which the table tests rely between one row and the next. I use the Scan names here because the values are in keyboard.h already and the names read better in a sequence.

There are a few details to keep right. HeldKeys clears the recording when it is constructed, so nothing left from an earlier scope is counted, and copying is deleted because two live objects would share one divert. I define the static vector outside the class, so the file does not depend on inline variables. The comments that speak of the queue alone also have to mention the divert, namely the one at the head of the file and the one on the bytes field, and the description of the digit test should say that its results hold for both destinations.

@@ -1,5 +1,5 @@
 // The page's key presses as the browser names them, into the DOS key queue: the same bytes the
-// window gives for the same keys.
+// window gives for the same keys. While a divert is set they go to it, and none to the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
     const char* key;
     const char* code;  // the key's place; "" where it does not matter
     bool ctrl, alt;
-    std::vector<uint8_t> bytes;  // what the queue holds afterwards; none: the key is not taken
+    std::vector<uint8_t> bytes;  // what the queue or a divert gets; none: the key is not taken
 };
 
 std::vector<uint8_t> drain() {
@@ -23,6 +23,34 @@
     while (plat::queued_keys() > 0) out.push_back(plat::readkey());
     return out;
 }
+
+// Holds keys back from the queue, as network play's host does with its own: the divert is set
+// while the object lives. One at a time, as there is one divert.
+class HeldKeys {
+public:
+    HeldKeys() {
+        held_.clear();
+        plat::set_key_divert(&HeldKeys::hold);
+    }
+    ~HeldKeys() { plat::set_key_divert(nullptr); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The keys held since the last call, as the bytes the queue would have.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> out;
+        out.swap(held_);
+        return out;
+    }
+
+private:
+    static void hold(uint8_t c, bool extended) {
+        if (extended) held_.push_back(0);
+        held_.push_back(c);
+    }
+    static std::vector<uint8_t> held_;  // the divert is a plain function: no object to reach
+};
+std::vector<uint8_t> HeldKeys::held_;
 
 TEST(WebKeys, MapsLikeTheWindow) {
     const Case cases[] = {
@@ -69,11 +97,17 @@
                      (c.alt ? " alt" : ""));
         EXPECT_EQ(plat::web::key_down(c.key, c.code, c.ctrl, c.alt), !c.bytes.empty());
         EXPECT_EQ(drain(), c.bytes);
+        // Held back, the key gives the divert the same bytes and the queue none.
+        HeldKeys held;
+        plat::web::key_down(c.key, c.code, c.ctrl, c.alt);
+        EXPECT_EQ(held.take(), c.bytes);
+        EXPECT_EQ(drain(), std::vector<uint8_t>{});
     }
 }
 
 // The top-row digit keys of a layout that types other characters there (AZERTY): digits where
 // the game reads a menu digit, their characters in a game and in the entry of a player's keys.
+// It is the same whether the queue gets the key or a divert.
 TEST(WebKeys, MenuDigitsByPlace) {
     struct Place {
         const char* key;
@@ -101,14 +135,41 @@
         const auto bytes = [](uint8_t b) {
             return b ? std::vector<uint8_t>{b} : std::vector<uint8_t>{};
         };
+        const auto press_held = [&press]() {
+            HeldKeys held;
+            EXPECT_EQ(press(), std::vector<uint8_t>{});  // nothing for the queue
+            return held.take();
+        };
         EXPECT_EQ(press(), bytes(c.menu));
+        EXPECT_EQ(press_held(), bytes(c.menu));
         plat::set_pad_in_game(true);
         EXPECT_EQ(press(), bytes(c.game));
+        EXPECT_EQ(press_held(), bytes(c.game));
         plat::set_pad_in_game(false);
         plat::set_text_entry(true);
         EXPECT_EQ(press(), bytes(c.entry));
+        EXPECT_EQ(press_held(), bytes(c.entry));
         plat::set_text_entry(false);
     }
 }
 
+// A divert takes the keys pressed while it is set, in their order. What waited in the queue
+// stays there, and the next key after the divert goes behind it.
+TEST(WebKeys, DivertHoldsOnlyWhileSet) {
+    const auto press = [](const char* key) { plat::web::key_down(key, "", false, false); };
+    plat::clear_keys();
+    press("a");
+    {
+        HeldKeys held;
+        press("ArrowUp");
+        press("b");
+        press("Shift");  // gives nothing here either
+        press("Enter");
+        EXPECT_EQ(held.take(), (std::vector<uint8_t>{0, plat::SC_UP, 'b', 13}));
+        EXPECT_EQ(plat::queued_keys(), 1);
+    }
+    press("ArrowDown");
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{'a', 0, plat::SC_DOWN}));
+}
+
 }  // namespace
